In the config value fuzz target, the checks for the general section and the alert section are the same sequence written out twice, so a correction to one can easily miss the other. State that sequence once for both sections. Every existing check must stay as strict as it is, and when a section comes back changed from the whole configuration, the failure output must still say which section it was.

In check_parts, the general and alert branches do the same work. Each one puts the section it read into a default configuration, writes that configuration with app_config_to_json, reads it back with app_config_from_value and compares the section. Each then cuts the section's own object out of the written text and passes it to arrays_read_alike. Only three things differ: the member of AppConfig, its JSON key and the reader. Anyone who sharpens one branch has to remember the other, and nothing would point out a branch left behind.

The target branch below them is short because it can call round_trip with target_config_to_json. The general and alert sections have no such writer, since config_json.h declares writers only for the whole configuration, a target list and a single target. I could give round_trip a lambda that writes the whole configuration and extracts the section, but then app_config_from_value would no longer read the section back in its place, and that check would be lost. So I add a helper, section_round_trip, which keeps both steps. It takes the section, a pointer to the AppConfig member, the key and the reader. The member pointer and the section share the template parameter T, so pairing an alert value with the general member does not compile. The key is still a plain string, so each call has to name it correctly.

The failure output needs some care. FUZZ_CHECK prints the condition text and the line, and today the condition again->general == *general or again->alert == *alert identifies the section. In a shared helper, both the condition and the line are the same for the two sections. I therefore put the key in front of the detail. If an alert section came back different, the detail today would be the written configuration, starting with {"general":, and the new detail would start with alert: {"general":. The array comparison already reports from inside arrays_read_alike, so its output does not change.

For an input that passes, take {"desktop_notify":true,"sound":false,"webhook_url":null,"webhook_type":"x"}. The present alert branch stores it in config.alert, compares again->alert with it and then hands the object under "alert" to arrays_read_alike, whose array form should be [true,false,null,"x"]. The new call does the same through config.*section, (*again).*section and the key "alert". A value that alert_config_from_value refuses still skips the branch, because the if around the call stays.

This is a fuzz target, so its own checks are the test, and replaying the existing corpus should pass exactly as before. I also want to confirm that a deliberately broken comparison still aborts for each section and prints the right key. The string built for the detail is a temporary, but it lives until the call to failed ends, so the string_view parameter is safe.

@@ -45,6 +45,20 @@
     FUZZ_CHECK(again && *again == read, again ? written : again.error());
 }
 
+// A section has no writer of its own: it is written and read back inside a whole configuration,
+// and its object is then taken out of the written text for the array form.
+template <typename T, typename Read>
+void section_round_trip(const T& read, T records::AppConfig::*section, const char* key,
+                        Read read_value) {
+    auto config = records::default_config();
+    config.*section = read;
+    const auto written = records::app_config_to_json(config);
+    const auto again = records::app_config_from_value(parsed(written));
+    FUZZ_CHECK(again && (*again).*section == read, std::string(key) + ": " + written);
+    const auto object = nlohmann::ordered_json::parse(written)[key].dump();
+    arrays_read_alike(read, read_value, object);
+}
+
 // What a status reads back as once written: a latency that is no finite number is written as null.
 records::TargetStatus as_written(records::TargetStatus status) {
     if (status.last_latency_ms && !std::isfinite(*status.last_latency_ms)) {
@@ -72,22 +86,12 @@
 
 void check_parts(const nlohmann::json& value) {
     if (const auto general = records::general_config_from_value(value)) {
-        auto config = records::default_config();
-        config.general = *general;
-        const auto written = records::app_config_to_json(config);
-        const auto again = records::app_config_from_value(parsed(written));
-        FUZZ_CHECK(again && again->general == *general, written);
-        const auto object = nlohmann::ordered_json::parse(written)["general"].dump();
-        arrays_read_alike(*general, records::general_config_from_value, object);
+        section_round_trip(*general, &records::AppConfig::general, "general",
+                           records::general_config_from_value);
     }
     if (const auto alert = records::alert_config_from_value(value)) {
-        auto config = records::default_config();
-        config.alert = *alert;
-        const auto written = records::app_config_to_json(config);
-        const auto again = records::app_config_from_value(parsed(written));
-        FUZZ_CHECK(again && again->alert == *alert, written);
-        const auto object = nlohmann::ordered_json::parse(written)["alert"].dump();
-        arrays_read_alike(*alert, records::alert_config_from_value, object);
+        section_round_trip(*alert, &records::AppConfig::alert, "alert",
+                           records::alert_config_from_value);
     }
     if (const auto target = records::target_config_from_value(value)) {
         round_trip(*target, records::target_config_from_value, records::target_config_to_json);
